The text matching behind `lastIndexOf` and `replace` in the UTF-8 `CharPointer` is harder to read than the work deserves. The byte prefix test is a hand-written pointer loop. `lastIndexOf` hides the end of its search range in a `break` halfway through the loop body, and `replace` casts away const from a pointer it never writes through. Please restate this matching code so that the prefix test, the search range and the read-only access are plain at a glance. Results must stay exactly as they are, including for malformed text and empty needles.

The matching code here is correct, but its idioms make the reader prove that. `bytesStartWith` walks two pointers in step until the needle's terminator, and its comment has to explain why it cannot run past the terminator of `p`. `lastIndexOf` loops while `j <= limit`, yet that is not its real range: a second condition, `limit - j + 1 < m`, breaks out once the needle no longer fits. `replace` obtains `start` through a `const_cast`, although it only compares the bytes there and subtracts `bytes` to get an offset.

For the prefix test, `std::strncmp` with the needle's byte length says directly what the loop does. It compares at most that many bytes and does not go on after a zero byte, so a text that ends before the needle does is still safe. `std::memcmp` looks just as short, but it would be wrong: it may read the full needle length even when fewer bytes remain in the text. I pass the length in as a parameter, because `replace` needs the target's size anyway and `lastIndexOf` can measure its needle once before the loop.

For the search range, the break condition can be solved for `j`. The needle fits while `limit - j + 1 >= m`, which is the same as `j <= limit - m + 1`. Naming that value `lastStart` and using it as the loop bound gives the loop a single end condition. The `continue` then has no purpose either, and the body shrinks to one test and one assignment.

Take "abc" in "abcabc" with `from` 4. Today `limit` is 4 and `m` is 3. The match at `j` = 0 is recorded, positions 1 and 2 fail on the first character, and at `j` = 3 only two characters remain, so the loop breaks and returns 0. With the bound, `lastStart` is 2, the loop ends after position 2, and the result is again 0. With `from` 5, `lastStart` is 3, the second occurrence is tested, and both forms return 3.

The guard above the loop can lose its `m > n` part. Since `limit` is at most `n - 1`, a needle longer than the text makes `lastStart` negative, so the loop does not run and `found` stays -1. I keep `limit < 0`, because `from` can be any `long long` and subtracting `m` from a hugely negative value would overflow. I keep `m == 0` as well, since an empty needle would otherwise pass the byte comparison at any position where the first code points agree.

It is tempting to drop the comparison of decoded first characters, because equal bytes seem to imply equal characters. That fails for malformed needles. A needle consisting only of the byte 0xC3 is a byte prefix of U+00E9, which is encoded as 0xC3 0xA9, but the needle decodes to 3 and the text to 0xE9, so `lastIndexOf` returns -1 today. For the same reason I do not rebuild the search on `UTF8Encoding::findText`, which is documented as comparing bytes alone. The check stays, with a comment giving the reason.

In `replace`, `start` becomes a `const char*` without a cast, and the pointer subtraction still compiles. The target's size moves up to where the match is tested, so the empty-target check reads `targetSize == 0` instead of inspecting the first byte. Take the text "a-b" with target "b-" at index 2. The present loop matches "b", then finds the terminator where it wants "-", and refuses. `std::strncmp` with length 2 stops at the same difference, so `replace` still returns false before touching the buffer.

Tests should pin down both `from` values for "abcabc", a needle longer than the allowed range, a negative `from`, an empty needle and the lone 0xC3 needle. For `replace`, an empty target and a target running past the end of the text should both return false and leave the text unchanged. The malformed-text test already calls `lastIndexOf` with a buffer as its own needle; for a non-empty buffer `lastStart` is then 0, so only the start is examined and the result is 0, as it is now.

@@ -19,14 +19,11 @@
 namespace
 {
 
-/** True when the bytes at p begin with all bytes of the terminated needle. Stops at the first
-    difference, so it never reads past the terminator of p. */
-bool bytesStartWith (const char* p, const char* needle) noexcept
+/** True when the terminated text at p begins with the needleSize bytes of needle, its terminator
+    not counted. The comparison ends at the terminator of p, so p may be shorter than the needle. */
+bool bytesStartWith (const char* p, const char* needle, size_t needleSize) noexcept
 {
-    for (; *needle != 0; ++p, ++needle)
-        if (*p != *needle)
-            return false;
-    return true;
+    return std::strncmp (p, needle, needleSize) == 0;
 }
 
 } // namespace
@@ -106,22 +103,22 @@
     const long long n = UTF8Encoding::countCharacters (bytes);
     const long long m = UTF8Encoding::countCharacters (needle.bytes);
     const long long limit = from < n - 1 ? from : n - 1;
-    if (m > n || limit < 0 || m == 0)
+    if (limit < 0 || m == 0)
         return -1;
 
+    // The last position from which the whole needle fits up to limit; negative when it fits
+    // nowhere, and then nothing is scanned. For "abc" in "abcabc" with from 4 it is 2, so the
+    // result is 0; with from 5 it is 3, and so is the result.
+    const long long lastStart = limit - m + 1;
+    const size_t needleSize = std::strlen (needle.bytes);
     const int32_t first = UTF8Encoding::decodeCharacter (needle.bytes);
     long long found = -1;
     const char* p = bytes;
-    for (long long j = 0; j <= limit; ++j, p = UTF8Encoding::nextCharacter (p))
+    for (long long j = 0; j <= lastStart; ++j, p = UTF8Encoding::nextCharacter (p))
     {
-        if (UTF8Encoding::decodeCharacter (p) != first)
-            continue;
-        // Too few characters remain up to limit, and later positions have fewer still. For "abc"
-        // in "abcabc" with from 4, the search stops at j = 3 (4 - 3 + 1 = 2) and returns 0; with
-        // from 5 it returns 3.
-        if (limit - j + 1 < m)
-            break;
-        if (bytesStartWith (p, needle.bytes))
+        // Equal bytes alone are not enough: a needle holding only the lead byte 0xC3 begins
+        // U+00E9 (0xC3 0xA9) bytewise, but is not that character.
+        if (UTF8Encoding::decodeCharacter (p) == first && bytesStartWith (p, needle.bytes, needleSize))
             found = j;
     }
     return found;
@@ -130,16 +127,16 @@
 bool CharPointer<EncodingType::UTF8>::replace (const CharPointer& target, const CharPointer& replacement,
                                                long long index)
 {
-    char* start = const_cast<char*> ((*this)[index]);
+    const char* start = (*this)[index];
+    const size_t targetSize = std::strlen (target.bytes);
     // The target has to stand exactly at index; nothing is searched for. An empty target is
     // refused, and in both cases the text is still unchanged.
-    if (target.bytes[0] == 0 || !bytesStartWith (start, target.bytes))
+    if (targetSize == 0 || !bytesStartWith (start, target.bytes, targetSize))
         return false;
 
     // Kept as an offset because realloc may move the buffer and leave start dangling.
     const size_t offset = static_cast<size_t> (start - bytes);
     const size_t total = std::strlen (bytes);
-    const size_t targetSize = std::strlen (target.bytes);
     const size_t replacementSize = std::strlen (replacement.bytes);
     const size_t tailSize = total - offset - targetSize + 1; // with the terminator
     const size_t newTotal = total - targetSize + replacementSize;
